After a commit, the judge compares a FAT volume's files with the earlier copy, but an ext or NTFS volume passes once its checker accepts it. Lost file contents or a lost volume label would go unnoticed. Have the judge confirm that ext files and the NTFS label survive.

The judge treats the three file systems unequally. For `fat` it runs `fsck.fat`, then copies the tree out and diffs it against `$D/ref`. For `ext` and `ntfs` it stops at the exit status of `e2fsck -fn` or `ntfsfix -n`. Those tools judge metadata. If a resize put a data block of `sub/file7` in the wrong place while the block maps stayed consistent, `e2fsck` would exit 0 and the script would print `clean`. An NTFS volume whose label came back empty would probably pass in the same way.

For ext, the natural reference is the directory that the volume is populated from, `$D/tree`, so no second copy has to be taken before the commit. `debugfs` can read the files out of `part.img` without mounting it, which would need root. I dump `/sub` and not `/`, because the root also holds `lost+found`, which the source tree lacks and `diff -r` would report. `debugfs` can exit 0 after a failed command, and it may complain about ownership when run by an ordinary user, so I discard its output and let `diff` decide: a failed dump shows up as `Only in` lines. With the damaged `file7`, the verdict becomes `diff`'s message that the files differ.

The NTFS volume probably holds no user files, but it should carry the label `KEEP`, so that is the content to check. `ntfslabel` refuses a volume marked for a check at the next boot, and a resizer may well set that mark, so I pass `-f`. Without a new label as an argument it only prints the present one, and it works on the copied range in any case. An empty label gives `clean` today; it will give `the volume label reads ''`.

`tools_present` has to look for `debugfs` and `ntfslabel` too, so that a machine without them does not fail on a missing program. They belong to e2fsprogs and ntfs-3g, as `e2fsck` and `ntfsfix` do, so no new package is needed. The FAT branch and the final `clean` stay as they are, and the comment above the script has to state the two new conditions.

@@ -35,7 +35,7 @@
 bool tools_present() {
     return testsupport::run_command(
                {"bash", "-c",
-                "for t in sfdisk mkfs.fat mcopy mke2fs e2fsck mkntfs ntfsfix fsck.fat; do "
+                "for t in sfdisk mkfs.fat mcopy mke2fs e2fsck debugfs mkntfs ntfsfix ntfslabel fsck.fat; do "
                 "command -v $t >/dev/null || exit 1; done"})
                .status == 0;
 }
@@ -71,7 +71,10 @@
 
 // The checker's verdict on IMG's sectors START.. START+SIZE-1, copied out to
 // a file of their own: "clean" or what the checker said. A FAT volume's
-// tree must also equal the one copied out before the commit ($D/ref).
+// tree must also equal the one copied out before the commit ($D/ref), an
+// ext volume's the one it was made from ($D/tree, all of it under sub), and
+// an NTFS volume must still bear its label, KEEP. ntfslabel only prints the
+// label here; -f lets it read a volume that is marked for a check.
 const char* const judge_script = R"sh(
 IMG=$1; START=$2; SIZE=$3; KIND=$4; D=$5
 export MTOOLS_SKIP_CHECK=1
@@ -81,8 +84,13 @@
 fat) out=$(fsck.fat -n "$D/part.img" 2>&1) || { echo "$out"; exit 0; }
      rm -rf "$D/out" && mkdir "$D/out" && mcopy -s -i "$D/part.img" '::*' "$D/out/" 2>/dev/null
      diff -r "$D/ref" "$D/out" || exit 0 ;;
-ext) out=$(e2fsck -fn "$D/part.img" 2>&1) || { echo "$out"; exit 0; } ;;
-ntfs) out=$(ntfsfix -n "$D/part.img" 2>&1) || { echo "$out"; exit 0; } ;;
+ext) out=$(e2fsck -fn "$D/part.img" 2>&1) || { echo "$out"; exit 0; }
+     rm -rf "$D/out" && mkdir "$D/out"
+     debugfs -R "rdump /sub \"$D/out\"" "$D/part.img" >/dev/null 2>&1
+     diff -r "$D/tree" "$D/out" || exit 0 ;;
+ntfs) out=$(ntfsfix -n "$D/part.img" 2>&1) || { echo "$out"; exit 0; }
+      label=$(ntfslabel -f "$D/part.img" 2>/dev/null)
+      [ "$label" = KEEP ] || { echo "the volume label reads '$label'"; exit 0; } ;;
 esac
 rm -f "$D/part.img"
 echo clean
